The terminal and product variant tests accept too much. After GravaPDVNaoSincronizado they only count rows marked N, so damage to a terminal's ATIVO value goes unseen. For Dados_PDV they check the true or false answer but not which rows are loaded. The variant cases omit products that have only a colour or only a size, and a request with the two numbers exchanged.

Please make the tests check the stored mark and ATIVO of each terminal, the rows a lookup loads, that marking with no terminals creates none, and those variant cases. Existing checks must stay.

The marking test ends with one aggregate: the number of rows in dados_pdv where sincronizado is 'N' must be 3. That proves the marks were written, but nothing else about the rows. The two lookup checks after it, for terminals 002 and 004, look only at the boolean that Dados_PDV returns. Both are weak for the same reason: they check a summary and never look at the row behind it.

Terminal 002 shows what escapes. It enters as inactive, with ativo 'F'. Suppose GravaPDVNaoSincronizado wrote 'N' to sincronizado and also reset ativo to 'T'. The count would still be 3, no dialog would appear, and the test would pass although an inactive terminal had become active. With the new checks, reading ativo for 002 gives "T" where "F" is expected, and the trace names the terminal. A correct run gives "N" and "F" for 002, and "N" and "T" for both 001 and 003.

I read those values from the table and not through CdsPDV, because the client dataset holds rows in memory and could show a value that was never applied. A small fixture helper, stored, selects one column for one cash register through scalar, which the count already uses. It trims the result, since a CHAR column can come back padded and the padding is not what these tests are about. I keep the existing count and add a count of all rows, so a marking routine that inserted an extra terminal would fail too.

The lookup deserves a test of its own instead of more lines at the end of the marking test, where every mark has already been changed. Two rows inserted by direct SQL are enough: 001 is active and synchronised, 002 is inactive with a null mark. Asking for 002 must load exactly one record, whose CAIXA is 002, whose ATIVO is F and whose SINCRONIZADO is null. Today a Dados_PDV that ignored its argument and loaded both rows would still answer true for 002. The record count of 1 catches that.

The order of the calls in that test matters. After the successful lookup I ask for 004, which has no row, and require the dataset to be empty, so that the record for 002 cannot linger while the answer is false. Then I call Dados_PDV without an argument and expect 2 records. This pins down that the register asked for last does not narrow the next full lookup, which is an easy mistake when both forms share one query. The module's interface describes the two forms as every terminal, or the one of a cash register, so these expectations follow from its stated contract.

The case without terminals checks that marking does not throw, that the lookup answers false and that no dialog appears. It does not read the table directly after the marking. A count of 0 there makes "nothing happens" a statement about stored rows as well, and it separates a fault in the marking from a fault in the lookup that follows.

For VerificaProdutoGrade, the only null case is product 8, where both colour and size are null and the request is 0 and 0. That leaves a gap: if the query treated a null size as 0 but compared the colour strictly, product 8 would still be refused because of its colour. Product 10 has colour 2 and no size, so a request for 2 and 0 would be wrongly accepted by such a query, and the new case expects false. Product 11 mirrors it with size 3 and no colour, asked for with 0 and 3. Only the two products together cover a null in either column.

I also ask for product 7 with colour 3 and size 2. The neighbouring cases change one number at a time, so a comparison that accepted the pair in either order is not excluded by them. The new products use only colour 2 and size 3, and the NCM code that product 8 already has. I prefer that to inventing other values, since produtos may have references that direct SQL must respect. The ids 10 and 11 are probably free in the start-up data, which still has to be checked.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the module and on results the neighbouring checks already require, so all of them should hold as the program stands. No existing check is removed or relaxed.

@@ -23,6 +23,13 @@
     DmTorvaneTest::SetUp();
     create();
   }
+
+  // One column of a terminal's row as the table holds it, not as the client dataset shows it;
+  // trimmed because a CHAR column can come back padded.
+  QString stored(const char* column, const char* caixa) {
+    return scalar(s("select %1 from dados_pdv where caixa = '%2'").arg(s(column), s(caixa)))
+        .trimmed();
+  }
 };
 
 TEST_F(DmTorvanePdvTest, EveryTerminalIsMarkedNotSynchronised) {
@@ -42,13 +49,49 @@
   // Counts 3 because terminal 002 is inactive and 003 has a null mark, yet both are set to N like
   // 001.
   EXPECT_EQ(scalar(s("select count(*) from dados_pdv where sincronizado = 'N'")), s("3"));
+  EXPECT_EQ(scalar(s("select count(*) from dados_pdv")), s("3"));
+  // Only the mark changes: an inactive terminal stays inactive.
+  const struct {
+    const char* caixa;
+    const char* ativo;
+  } terminals[] = {
+      {"001", "T"},
+      {"002", "F"},
+      {"003", "T"},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.caixa);
+    EXPECT_EQ(stored("sincronizado", t.caixa), s("N"));
+    EXPECT_EQ(stored("ativo", t.caixa), s(t.ativo));
+  }
   EXPECT_TRUE(dialogs_.texts().empty());
   EXPECT_TRUE(dm_->Dados_PDV(s("002")));
   EXPECT_FALSE(dm_->Dados_PDV(s("004")));
 }
 
+TEST_F(DmTorvanePdvTest, TheLookupLoadsTheTerminalAskedForOrAllOfThem) {
+  exec("insert into dados_pdv (caixa, ativo, sincronizado) values ('001', 'T', 'S')");
+  exec("insert into dados_pdv (caixa, ativo, sincronizado) values ('002', 'F', null)");
+
+  ASSERT_TRUE(dm_->Dados_PDV(s("002")));
+  EXPECT_EQ(dm_->CdsPDV.recordCount(), 1);
+  EXPECT_EQ(dm_->CdsPDV.fieldByName(s("CAIXA")).asString().trimmed(), s("002"));
+  EXPECT_EQ(dm_->CdsPDV.fieldByName(s("ATIVO")).asString().trimmed(), s("F"));
+  EXPECT_TRUE(dm_->CdsPDV.fieldByName(s("SINCRONIZADO")).isNull());
+
+  // A register without a terminal does not keep the row of the lookup before it.
+  EXPECT_FALSE(dm_->Dados_PDV(s("004")));
+  EXPECT_TRUE(dm_->CdsPDV.isEmpty());
+
+  // The register asked for last does not narrow the lookup of every terminal.
+  EXPECT_TRUE(dm_->Dados_PDV());
+  EXPECT_EQ(dm_->CdsPDV.recordCount(), 2);
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
 TEST_F(DmTorvanePdvTest, WithoutTerminalsNothingHappens) {
   EXPECT_NO_THROW(dm_->GravaPDVNaoSincronizado());
+  EXPECT_EQ(scalar(s("select count(*) from dados_pdv")), s("0"));
   EXPECT_FALSE(dm_->Dados_PDV());
   EXPECT_TRUE(dialogs_.texts().empty());
 }
@@ -61,7 +104,14 @@
   exec(
       "insert into produtos (id, descricao, ativo, codigo_ncm, edita_desc_ped, bens_consumo, "
       "prod_componente) values (8, 'BONE', 'T', '65050000', 'N', 'N', 'N')");
+  exec(
+      "insert into produtos (id, descricao, ativo, codigo_ncm, edita_desc_ped, bens_consumo, "
+      "prod_componente, id_cor) values (10, 'GORRO', 'T', '65050000', 'N', 'N', 'N', 2)");
+  exec(
+      "insert into produtos (id, descricao, ativo, codigo_ncm, edita_desc_ped, bens_consumo, "
+      "prod_componente, id_tamanho) values (11, 'CHAPEU', 'T', '65050000', 'N', 'N', 'N', 3)");
   // Product 8 has null colour and size, and the request for 0 and 0 does not match them.
+  // Product 10 has only a colour and product 11 only a size: 0 does not match the null one.
   const struct {
     const char* name;
     int produto, cor, tamanho;
@@ -71,6 +121,9 @@
       {"other colour", 7, 1, 3, false},
       {"other size", 7, 2, 4, false},
       {"no colour nor size on the product", 8, 0, 0, false},
+      {"colour and size exchanged", 7, 3, 2, false},
+      {"only a colour on the product", 10, 2, 0, false},
+      {"only a size on the product", 11, 0, 3, false},
       {"no such product", 9, 2, 3, false},
   };
   for (const auto& c : cases) {
